The converter location test puts PATH and the working folder back only in its last statements, so an exception part-way leaves later tests in the same process with a PATH of one temporary folder, and possibly a different working folder. It also assumes that PATH is set when it starts. Besides that, its checks that a path to an existing program finds nothing would pass even if that program had never been created. Make the test restore both settings however it is left, cope with an unset PATH, and fail when the programs it relies on are not there.

The location test changes two pieces of process-wide state: the PATH variable and the working folder. It copies the old PATH into `oldPath`, calls `::setenv`, later stores the working folder in `saved`, and undoes both by hand near the end. That undo is ordinary code at the bottom of the body, so it happens only when execution reaches it. The comment at the top of the file promises that the test sets both back before it ends, which is true only of a run that gets all the way through.

A failing `EXPECT_EQ` does not leave the function, so a plain mismatch is harmless today. An exception is different. `std::filesystem::current_path` throws when it cannot read or change the folder, and the file helpers or `FindConverter` may throw as well. GoogleTest by default catches an exception from a test body, reports it and continues with the next test in the same process. That next test would then run with PATH pointing at one temporary folder, and perhaps from inside `here`. One failure would cause others that have nothing to do with the converter lookup.

There is a second problem where the old value is read. `std::getenv("PATH")` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined behaviour. The test does not need the caller to have a PATH, because it replaces the value anyway. The old state should therefore be able to say "there was none", and the restore should then remove the variable rather than set it to something.

The test support header already has what PATH needs. `testing_support::ScopedEnv` sets a variable while it lives, keeps the old value as an optional string and puts it back in its destructor. Its comment speaks of programs started meanwhile, but it says they inherit this process's environment, so the change is made in this process, where the lookup sees it. I use that rather than write a second guard. I considered a try/catch around the body, but it would repeat the restore code and still not cover an early return from an `ASSERT_` macro.

For the working folder the support header offers nothing similar, so I add a small `ScopedWorkingFolder` class in this file's anonymous namespace. Its constructor remembers the current folder before switching. If the switch throws, the folder has not changed and nothing needs undoing. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor during unwinding would terminate the process. A failed return is reported with a non-fatal `EXPECT_FALSE`, since GoogleTest's fatal assertions cannot be used in a destructor. Copying is deleted, as it is for `ScopedEnv`.

The other weakness concerns what the negative checks prove. The loop expects an empty result for paths such as `./converter`, `sub/converter` and the `../` form built from `leaf`, and the comment above it says this holds even for a program that is there. Yet the return value of `::chmod` is ignored, and nothing confirms that those relative paths lead to a file. Suppose `sub/converter` were never written: `::chmod` would return -1 unnoticed, `FindConverter("sub/converter", programFolder)` would return an empty string because nothing exists, and the check would pass for the wrong reason.

I close that in two steps. A `WriteProgram` helper writes the file and expects `::chmod` to return 0, so a missing file or a refused mode shows up at once. Inside the loop, `ASSERT_TRUE(std::filesystem::exists(path))` runs before each lookup, from the same working folder. With `sub/converter` missing, the new lines report the failed `::chmod` and then stop the test at the existence check. With a mistake in `leaf`, the `../` path fails that check instead of quietly giving the expected empty string. The entries `.` and `..` always exist as folders, so they pass it. I check existence rather than call `access` with `X_OK`, because that could also depend on how the temporary folder is mounted, and the helper already covers the mode.

That `ASSERT_TRUE` leaves the function early, which would be harmful with the present manual restore and is safe with the guards. The two halves therefore belong together. The guards are destroyed in reverse order, so the working folder returns first and PATH second, the same order as now. The PATH value itself is still `pathFolder` without its trailing slash.

The expected results of `FindConverter` stay as they are in the lines I touch, and the same seven paths go through the loop. The `<cstdlib>` include was there for the environment calls, so it gives way to `<string>` and `<system_error>`, which the new helpers use. The comment at the top has to say that the settings are put back even when the test ends early. No separate test is needed for the guards: the stricter preconditions sit in the test itself, and the restore is plain scope behaviour.

@@ -2,8 +2,8 @@
  * Checks how a converter command line is built and how the converter program is found. Templates
  * are split into words with quotes honoured before the paths replace @INPUT@ and @OUTPUT@ inside
  * them. The converter is looked up by bare name, first as an executable in the program folder's
- * 3rdparty subfolder, then on PATH. The location test sets PATH and the working folder back before
- * it ends.
+ * 3rdparty subfolder, then on PATH. The location test changes PATH and the working folder through
+ * scoped guards, so both are put back even when it ends early.
  */
 #include "engine/ConverterCommand.h"
 #include "tests/support/TestSupport.h"
@@ -12,12 +12,39 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Makes a folder the working folder while it lives, and puts the old one back.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The destructor may run while an exception is on its way, so it must not throw another.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_.string();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Writes a small executable program; returns its path.
+std::string WriteProgram(const std::string& path) {
+  std::string written = testing_support::WriteFile(path, "#!/bin/true\n");
+  EXPECT_EQ(::chmod(written.c_str(), 0755), 0) << written;
+  return written;
+}
 
 TEST(ConverterArguments, PlaceholdersAreFilledInsideSplitArguments) {
   auto argv = BuildConverterArguments("/usr/bin/ffmpeg", "-y -i @INPUT@ -vf 'scale=96:72' \"@OUTPUT@\"",
@@ -46,12 +73,10 @@
 TEST(ConverterLocation, BundledCopyBesideTheProgramComesFirst) {
   std::string programFolder = testing_support::MakeTempDir("program");
   std::string pathFolder = testing_support::MakeTempDir("path");
-  std::string onPath = testing_support::WriteFile(pathFolder + "converter", "#!/bin/true\n");
-  ::chmod(onPath.c_str(), 0755);
+  std::string onPath = WriteProgram(pathFolder + "converter");
   // PATH becomes only the temporary folder, without its trailing slash, so nothing else on the
   // system can be found.
-  std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", pathFolder.substr(0, pathFolder.size() - 1).c_str(), 1);
+  const testing_support::ScopedEnv scopedPath("PATH", pathFolder.substr(0, pathFolder.size() - 1));
 
   EXPECT_EQ(FindConverter("converter", programFolder), onPath);  // nothing bundled
   std::string bundled = testing_support::WriteFile(programFolder + "3rdparty/converter", "#!/bin/true\n");
@@ -63,19 +88,17 @@
   // Only names: a path, even to a program that is there, finds nothing.
   const std::string here = testing_support::MakeTempDir("cwd");
   for (const char* name : {"converter", "sub/converter"})
-    ::chmod(testing_support::WriteFile(here + name, "#!/bin/true\n").c_str(), 0755);
+    WriteProgram(here + name);
   // here ends in a slash, so its parent_path is the folder itself and leaf is that folder's own
   // name.
   const std::string leaf = std::filesystem::path(here).parent_path().filename();
-  const std::string saved = std::filesystem::current_path();
-  std::filesystem::current_path(here);
+  const ScopedWorkingFolder workingFolder(here);
   for (const std::string& path : {onPath, bundled, std::string("./converter"), "../" + leaf + "/converter",
                                   std::string("sub/converter"), std::string("."), std::string("..")}) {
+    // Finding nothing means something only when the path does lead somewhere.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(FindConverter(path, programFolder), "") << path;
   }
-  std::filesystem::current_path(saved);
-
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(ConverterLocation, ProgramFolderIsTheFolderOfThisExecutable) {
